The progress meter shows how long a run has taken and how much time remains, but not when it will end. On a long run, the person at the display has to add the remaining time to the clock to know when to come back. Please have the meter also show the expected finish as a time of day, with the weekday when that is not today. It should hold steady against small changes in the estimate, and show a placeholder while there is no estimate or the finish is more than six days away. The existing elapsed and remaining texts should stay as they are.

The meter's time line is built in refreshTimes. It measures elapsed from started_, takes done as value_ minus firstValue_, and, once a first value exists and both done and elapsed are positive, estimates the remaining time as (1 - value_) * elapsed / done. Both figures go through clockText into one label, "Elapsed: ... Remaining: ...". Until the condition holds, the remaining part reads "--:--:--".

The need comes from what those two figures are: both are durations. Someone who starts a long run and leaves wants a time of day, and the meter makes them add hours, minutes and seconds to the clock themselves. The number required for that is already computed in refreshTimes. It is passed straight to clockText and then dropped, so what is missing is a second use of the same estimate.

I keep the formula untouched and give its result a name, left, so that the remaining time and the finish time always come from one estimate. A separate calculation for the finish could disagree with the figure above it. The condition also stays as it is, so the finish text has a value only when the remaining text has one, and it starts as "--:--" in the style of the existing placeholder.

For the display I prefer a box of its own to a longer times_ label. That label already carries two figures in a box 400 wide, and a weekday and time after them would crowd it. The Cancel button starts at x 310 on the row at y 105, and the times_ box ends at y 95. A box at x 10 with width 290 therefore fits to the left of the button without moving anything. It has to be created before window_->end(), like its neighbours. I also put it ahead of the first refresh, which the constructor probably makes before showing the window, because refreshTimes will now write to this label as well.

Take a run whose first value is 0 and which stands at 0.25 after 600 seconds, with the wall clock at 14:00:00. Today left is 0.75 * 600 / 0.25, which is 1800, and the label says "Elapsed: 0:10:00    Remaining: 0:30:00". With the change that label is identical, and the new one reads "Expected finish: 14:30".

Recomputing the finish naively would make it restless. While value_ stands still, each second adds one second to the clock and, at 0.25, three more to left, so the finish drifts four seconds later per second and falls back when the value moves on. Near a minute boundary the displayed time would flip back and forth. I therefore remember the finish time shown and replace it only when a new estimate differs by at least 60 seconds. In the example, a stall until 14:00:12 gives an estimate of 14:30:48, which is 48 seconds off, so 14:30 stays. At 14:00:15 the estimate is 14:31:00, exactly 60 seconds off, and the label moves to 14:31. The cost is that the displayed finish may trail the latest estimate by just under a minute, which is acceptable for a forecast.

A time of day alone is misleading for a run that passes midnight. On Monday at 22:30 with three hours remaining, "01:30" would leave the day to guesswork, so the label reads "Tue 01:30". The comparison uses the year and the day of the year of both local times. It is made again on every refresh against the current time, so the weekday disappears once midnight has passed and the finish falls on the current day, even if the remembered finish has not changed.

Very early estimates need a limit. If the value goes from 0 to 0.0001 in 60 seconds, left is about 599,940 seconds, or roughly 166 hours. The remaining time still shows that, as it does today. A finish derived from it is little more than a guess, and a weekday stops identifying the day when the finish is about a week off. Six days, 518,400 seconds, is the cut-off, and anything above it gets the placeholder. The limit is checked before left is converted to std::time_t, so an extremely large estimate never reaches that conversion.

The wall clock and started_ come from different clocks, and that is intended. Elapsed time must keep using the steady clock, since setting the system time should not distort the rate. The finish has to be on the clock the person reads, so it is std::time(nullptr) plus left. If the system clock is changed by a minute or more during a run, the next refresh that has an estimate moves the finish accordingly.

For the conversion to local time I choose localtime_r over std::localtime. The host runs its own threads, and std::localtime returns a buffer shared by the whole process. This implementation already talks to an X display, so relying on the platform's <ctime> for localtime_r is no new constraint. If the conversion fails, the placeholder is shown. The weekday names come from a small English table instead of strftime, because the meter's other words are English and the host may have set any locale.

Callers see no difference in the interface. The meter host in the UI tests obtains its dialogs from makeFltkDialogs, and nothing it calls changes its signature. The Cancel button keeps its position and its callback, so a test that clicks it by coordinates should still hit it.

A test should pin down the placeholder before any progress, the plain time for a finish on the same day, and the weekday across midnight. It should also check that an estimate 59 seconds away leaves the shown time alone while one 60 seconds away replaces it, and that the six-day limit affects only the finish text. The code reads the real clocks, so most of these need controlled time. The checks that are easy to make against a live window are that the elapsed and remaining text is unchanged and that the new box does not overlap Cancel.

@@ -9,7 +9,9 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/HeadlessDialogs.h"
 #include "platform/WindowedDialogs.h"
@@ -41,11 +43,33 @@
 // Title of the message, alert and question boxes.
 const char* const kBoxTitle = "KestrumCDR";
 
+// Shown for the finish time while there is none to show.
+const char* const kNoFinish = "--:--";
+// Seconds ahead up to which a finish time is shown. An estimate beyond that is little more
+// than a guess, and a weekday would no longer tell which day is meant.
+const double kFinishLimit = 6 * 24 * 3600.0;
+// Seconds by which a new estimate must differ from the finish time shown to replace it.
+const double kFinishSlack = 60;
+
 std::string clockText(double seconds) {
   const long total = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   return text;
+}
+
+// The local time of day of finish, after its weekday when it is not on the same day as now.
+// The names are English, as the meter's other texts are, whatever locale the host has set.
+std::string finishText(std::time_t now, std::time_t finish) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm today{};
+  std::tm day{};
+  // Not std::localtime: its result is shared with the host's other threads.
+  if (!localtime_r(&now, &today) || !localtime_r(&finish, &day)) return kNoFinish;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", day.tm_hour, day.tm_min);
+  if (day.tm_year == today.tm_year && day.tm_yday == today.tm_yday) return text;
+  return std::string(kWeekdays[day.tm_wday]) + " " + text;
 }
 
 class FltkProgressMeter : public ProgressMeter {
@@ -62,6 +86,9 @@
     times_ = new Fl_Box(10, 70, 400, 25);
     times_->box(FL_NO_BOX);
     times_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    finishLabel_ = new Fl_Box(10, 105, 290, 25);  // left of the Cancel button
+    finishLabel_->box(FL_NO_BOX);
+    finishLabel_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     auto* cancel = new Fl_Button(310, 105, 100, 25, "Cancel");
     cancel->callback([](Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }, window_);
     window_->end();
@@ -116,13 +143,31 @@
     bar_->copy_label((std::to_string(percent_) + "%").c_str());
   }
 
-  // The remaining time is estimated from the rate since the first value set, which need not be 0.
+  // The finish time to show when the run has an estimated left seconds to go. The estimate
+  // drifts later while the value stands still and falls back when it moves on, so the time
+  // shown is kept until the estimate has moved away from it by kFinishSlack.
+  std::string expectedFinish(double left) {
+    if (left > kFinishLimit) return kNoFinish;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t finish = now + static_cast<std::time_t>(left + 0.5);
+    if (finish_ == 0 || std::fabs(std::difftime(finish, finish_)) >= kFinishSlack) finish_ = finish;
+    return finishText(now, finish_);
+  }
+
+  // The remaining time is estimated from the rate since the first value set, which need not be 0;
+  // the finish time follows from the same estimate.
   void refreshTimes() {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     std::string remaining = "--:--:--";
+    std::string finish = kNoFinish;
     const double done = value_ - firstValue_;
-    if (firstValue_ >= 0 && done > 0 && elapsed > 0) remaining = clockText((1 - value_) * elapsed / done);
+    if (firstValue_ >= 0 && done > 0 && elapsed > 0) {
+      const double left = (1 - value_) * elapsed / done;
+      remaining = clockText(left);
+      finish = expectedFinish(left);
+    }
     times_->copy_label(("Elapsed: " + clockText(elapsed) + "    Remaining: " + remaining).c_str());
+    finishLabel_->copy_label(("Expected finish: " + finish).c_str());
   }
 
   std::string title_;
@@ -130,6 +175,8 @@
   Fl_Double_Window* window_ = nullptr;
   Fl_Progress* bar_ = nullptr;
   Fl_Box* times_ = nullptr;
+  Fl_Box* finishLabel_ = nullptr;
+  std::time_t finish_ = 0;  // the finish time last shown; 0 before the first one
   int percent_ = -1;
   float value_ = 0;
   float firstValue_ = -1;
